The fitted curve overlay draws numbers it does not have. When a level, a model value or the event position is NaN or infinite, it is placed as if it were 0. A missing level then shows as a line along the bottom of the plot, and one bad model value shows as a dip to zero that looks like an occultation. Leave such values out of the picture, and leave a gap in the curve where the model has no value. Draw no overlay when a plot scale or the frame interval is not a finite positive number. Overlays made from finite values must look as they do now.

The weakness starts in toInt, which returns 0 for any value that is not finite. Its result is not a value on the plot but a pixel offset, which xAt adds to g.xCentre and yAt subtracts from bottom. An offset of 0 is therefore a real place: the row of signal zero, or the column of g.shownCentre. A NaN that reaches either mapping comes out as an ordinary coordinate, and nothing after that can tell it from a measured one.

On this plot that is worse than a missing line, because a signal near zero is what an occulted star looks like. Take yScale 4 and bottom at row 300. Five neighbouring model values of 200, 200, NaN, 200 and 200 give rows 250, 250, 300, 250 and 250 today, joined into one red polyline with a sharp dip in the middle. The user would read a one-frame event that neither the data nor the model contains.

The levels have the same fault. With levels.preMean at NaN, the level lambda draws a green line on row 300, just where a true mean of 0 would go. In the monochrome branch every value is multiplied by levels.preMean - levels.postMean, so a single NaN mean turns the whole pattern into a flat red line along the bottom. A mean becomes NaN as soon as one averaged sample is NaN, which is probably rare but possible for light curves measured by another program.

I want the mappings themselves to say that there is no position. toInt returns std::optional<int>, empty for a non-finite input, and xAt and yAt pass that emptiness on. The alternative is to keep toInt and put an isfinite test in front of each call. That leaves the misleading 0 in place for the next thing somebody draws. With the optional, the compiler makes every caller decide what to do. A sentinel pixel far outside the plot is no better, since only columns are checked against the plot edges and a far-off row would still pull a line across the picture.

For the curve, dropping a bad point is not enough. If the NaN in the example is merely skipped, the polyline joins its neighbours directly and claims a model value that does not exist. So the curve is drawn in pieces: a value without a row ends the current piece, and the next good value starts another. The five values above then give two polylines of two points each, all on row 250, with a gap at the third frame. The rule that a polyline needs at least two points now applies per piece, so a lone good value between two bad ones is not drawn.

Columns and rows need different treatment here. A point outside plotLeft .. plotRight is dropped without ending the piece, as it is today. The columns advance with the frame, so such points lie before or after the visible part and never in its middle. An empty column counts as outside, which is why inside takes the optional directly. The column is tested before the row, so a bad value beyond the plot's edge has no effect.

The guard at the top also needs to be stricter. g.xScale <= 0 and g.yScale <= 0 are both false for NaN, so a NaN scale passes, and today it collapses all columns or all rows onto one pixel. The test !(E > 0) does turn NaN away, but it lets infinity through. In the monochrome branch an infinite E makes from infinite whenever the fit range starts before the event frame, and stepping through time from there probably never ends. One small check, finite and greater than zero, now covers the two scales and E, and the overlay is left out when any of them fails it.

The guard does not make every later quotient finite. E can be positive and so small that dividing by it overflows, and then offsetFrames is infinite for an event away from the reference time. Today that draws the event line at g.xCentre, a plausible and wrong event time. With xAt returning nothing, the line is simply not drawn. The limit of a million pixels stays for finite results, so a distant but finite event still falls outside the plot as before.

A finite but absurdly large E is another matter. It is a real number, and how many time steps the monochrome pattern deserves in that case is a question of cost, not of missing values, so I leave it alone.

For finite inputs the canvas should receive the same calls in the same order: each level's pen and line, then one red pen and one polyline, then the event line. The main form calls drawFittedCurve as a void function, and the signature does not change, so nothing has to change there. I keep the drawing silent about what it leaves out, because this function has no way to return a message and writing text on the plot would be a new feature.

A test with a recording canvas can pin this down. A NaN preMean should give no green line while the orange one still appears, and with monochrome on it should also give no red polyline. A NaN or infinite scale, and an infinite E, should give no calls at all. A NaN inside the model's values should give two polylines, though producing one through fittedValues probably takes a FitOutcome whose levels are chosen for it. An all-finite case should compare the full list of calls, so that the split into pieces is shown to change nothing there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/Numeric.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Non-finite values become 0 before rounding; the limit of a million keeps far-off results in int
-// range with room for the offsets added afterwards.
-int toInt(double v) {
-    if (!std::isfinite(v)) return 0;
+// False for NaN and infinity as well as for zero and below.
+bool isFinitePositive(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Nothing for a non-finite value: 0 would be a real place on the plot. The limit of a million keeps
+// far-off results in int range with room for the offsets added afterwards.
+std::optional<int> toInt(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
     return static_cast<int>(std::clamp(nearest(v), std::int64_t(-1'000'000), std::int64_t(1'000'000)));
 }
 
@@ -30,34 +36,68 @@
                      const LevelStatistics& levels, const RangeEnds& ends) {
     const GraphRange& g = state.graphRange;
     const std::int32_t frameCount = static_cast<std::int32_t>(state.frames.size());
-    // Both yScale and E are divisors below; !(E > 0) also turns away NaN.
-    if (!outcome.fitted || g.xScale <= 0 || g.yScale <= 0 || !(E > 0) || frameCount == 0) return;
+    if (!outcome.fitted || frameCount == 0) return;
+    // Both yScale and E are divisors below, and without a finite scale nothing has a place.
+    if (!isFinitePositive(g.xScale) || !isFinitePositive(g.yScale) || !isFinitePositive(E)) return;
     if (e < 0 || e >= frameCount || ends.fitFirst < 0 || ends.fitLast >= frameCount) return;
     const int bottom = c.height() - g.bottomMargin;
+    // Both mappings give nothing for a position or value that is not finite.
     // Frame positions may be fractional: the model's time and the event time fall between frames.
-    const auto xAt = [&](double frame) { return g.xCentre + toInt((frame - g.shownCentre) * g.xScale); };
+    const auto xAt = [&](double frame) -> std::optional<int> {
+        const std::optional<int> offset = toInt((frame - g.shownCentre) * g.xScale);
+        if (!offset) return std::nullopt;
+        return g.xCentre + *offset;
+    };
     // Rows grow downwards, so values are subtracted from the bottom. With yScale 4, a value of 200
     // lies 50 pixels above it.
-    const auto yAt = [&](double value) { return bottom - toInt(value / g.yScale); };
+    const auto yAt = [&](double value) -> std::optional<int> {
+        const std::optional<int> offset = toInt(value / g.yScale);
+        if (!offset) return std::nullopt;
+        return bottom - *offset;
+    };
     const int plotLeft = 70;
     const int plotRight = c.width() - 30;
-    const auto inside = [&](int x) { return x >= plotLeft && x <= plotRight; };
+    const auto inside = [&](std::optional<int> x) { return x && *x >= plotLeft && *x <= plotRight; };
 
     // The levels the model was scaled between, over the frames they were averaged on.
     const auto level = [&](std::int32_t from, std::int32_t to, double value, Rgb colour) {
         if (from < 0 || to < from) return;
         // Half a frame is added at each end, so even a single-frame range gets a visible line, one
         // frame wide.
-        const int x0 = std::max(xAt(from - 0.5), plotLeft);
-        const int x1 = std::min(xAt(to + 0.5), plotRight);
+        const std::optional<int> left = xAt(from - 0.5);
+        const std::optional<int> right = xAt(to + 0.5);
+        const std::optional<int> y = yAt(value);
+        if (!left || !right || !y) return;
+        const int x0 = std::max(*left, plotLeft);
+        const int x1 = std::min(*right, plotRight);
         if (x1 <= x0) return;
         c.setPen(colour, 1);
-        c.line({x0, yAt(value)}, {x1, yAt(value)});
+        c.line({x0, *y}, {x1, *y});
     };
     level(levels.preFirst, levels.preLast, levels.preMean, Rgb{0, 160, 0});
     level(levels.postFirst, levels.postLast, levels.postMean, Rgb{204, 120, 40});
 
+    // The curve is drawn in pieces, broken where the model has no finite value, so that no line
+    // bridges the gap.
     std::vector<Point> points;
+    const auto drawPiece = [&] {
+        if (points.size() >= 2) {
+            c.setPen(Rgb{255, 0, 0}, 2);
+            c.polyline(points);
+        }
+        points.clear();
+    };
+    const auto addPoint = [&](double frame, double value) {
+        const std::optional<int> x = xAt(frame);
+        // Points outside the plot are dropped, not clipped, so the curve ends at the last point
+        // inside.
+        if (!inside(x)) return;
+        const std::optional<int> y = yAt(value);
+        if (y)
+            points.push_back({*x, *y});
+        else
+            drawPiece();
+    };
     if (monochrome) {
         // The pattern at every whole millisecond of the fit range.
         const double from = (ends.fitFirst - e) * E;
@@ -68,31 +108,22 @@
             double sum = 0;
             for (std::size_t k = 0; k < model.weights().size(); ++k)
                 sum += model.weights()[k] * model.patternAt(t, 400.0 + 5.0 * double(k));
-            const int x = xAt(e + t / E);
-            if (inside(x)) points.push_back({x, yAt((levels.preMean - levels.postMean) * sum)});
+            addPoint(e + t / E, (levels.preMean - levels.postMean) * sum);
         }
     } else {
         const std::vector<double> values = fittedValues(outcome, model, e, ends, E);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const int x = xAt(ends.fitFirst + double(k));
-            // Points outside the plot are dropped, not clipped, so the curve ends at the last
-            // point inside.
-            if (inside(x)) points.push_back({x, yAt(values[k])});
-        }
+        for (std::size_t k = 0; k < values.size(); ++k) addPoint(ends.fitFirst + double(k), values[k]);
     }
-    if (points.size() >= 2) {
-        c.setPen(Rgb{255, 0, 0}, 2);
-        c.polyline(points);
-    }
+    drawPiece();
 
     // The event time: where the fit put the edge, relative to the event frame's reference time.
     const double offsetFrames = double(outcome.eventTime - outcome.referenceTime) / double(ticksPerMillisecond) / E;
     // An event 10 ms after the reference time at E = 40 gives 0.25, a quarter frame right of the
     // event frame.
-    const int x = xAt(e + offsetFrames);
+    const std::optional<int> x = xAt(e + offsetFrames);
     if (inside(x)) {
         c.setPen(Rgb{200, 0, 0}, 1);
-        c.line({x, 10}, {x, bottom});
+        c.line({*x, 10}, {*x, bottom});
     }
 }
 
